In the test that the player opens just the loopback and follows no reference in a file, some checks can pass without proving anything. The check that a playlist file was fetched can be met by requests from earlier files, and a player that did connect for the https or ftp address would go unnoticed. Each case should be judged on its own traffic, including bare connections.

One FakeHttpServer is created before the list of files and serves the whole test. Its request list grows, and so does its list of replies for /movie.mp4, because every pass calls server.on for the same route. Once the first file has been fetched, EXPECT_FALSE(server.requests().isEmpty()) is already satisfied for the files after it. The replies have a similar problem: FakeHttpServer uses the replies of a route in turn and repeats the last one. Depending on how it counts a repeated reply, a pass may therefore be answered with the body of the pass before.

The address loop has a different weakness, because it compares server.requests().size() before and after the attempt. That list holds parsed HTTP requests. A player that tried the https address would send a TLS handshake, and one that tried the ftp address would wait for a greeting, so neither would probably add a record. The result of open does not help either, since both attempts would fail against a plain HTTP server anyway. For these two schemes, the test cannot tell a refusal from a failed attempt.

For the files, I create the server inside the loop. Comparing request counts, as the address loop does, would repair the emptiness check but leave the old replies on the route. A fresh server settles both, and because it is declared before the player, it outlives the player in each pass. For the addresses, I replace the HTTP server with a QTcpServer that counts connections. An HTTP request needs a connection too, so the http addresses with localhost and with u:p are checked at least as strictly as before. The listener aborts each connection at once, because otherwise a player that did connect could wait a long time for an answer and stall the test instead of failing it.

Take the bare list of addresses, the second file, and suppose its open sends nothing. Today the request from the m3u pass is still in the list, so the check passes; with a fresh server the list is empty and the check fails. Now take the https address and suppose the player connects. Today the request count probably stays equal to before, and the check passes; with the listener, connections goes from 0 to 1 while before is 0, so EXPECT_EQ fails. A player that refuses the address leaves both values at 0.

The test should still pass with the present player, since MpvPlayer::open is documented to refuse anything but http on 127.0.0.1 or [::1], and to follow no playlist, HLS, EDL or CUE entry. I keep the per-address before value, so one address that gets through does not also fail the next ones. The 100 ms wait stays as well, because newConnection is delivered through the event loop and a late connection needs that time to be counted. The comments that speak of requests held from the files above have to change with the code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -104,7 +105,6 @@
     elsewhere.on("GET", "/seg.ts", test::FakeHttpReply{.body = QByteArray(4096, 'x')});
     const QByteArray far = elsewhere.url(QStringLiteral("/evil.mp4")).toEncoded();
     const QByteArray segment = elsewhere.url(QStringLiteral("/seg.ts")).toEncoded();
-    test::FakeHttpServer server;
     const struct {
         const char* what;
         QByteArray body;
@@ -119,6 +119,9 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
+        // A new server for each pass: a shared one would keep the requests and replies of the
+        // passes before, and the checks below could be met by those.
+        test::FakeHttpServer server;
         // Each pass serves the next body under the same video name and content type, so nothing
         // but the content gives the playlist away.
         server.on("GET", "/movie.mp4",
@@ -134,20 +137,32 @@
         EXPECT_FALSE(server.requests().isEmpty()) << "the loopback address itself is opened";
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
+    // Counts bare connections: an https or ftp attempt brings no HTTP request that a
+    // FakeHttpServer could record.
+    int connections = 0;
+    QTcpServer listener;
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            ++connections;
+            // Dropped at once, so a player that does connect fails and does not wait for an answer.
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     // Only http on the loopback: not a name for it, not another scheme.
-    for (const QString& address : {QStringLiteral("http://localhost:%1/movie.mp4").arg(server.port()),
-                                   QStringLiteral("http://u:p@127.0.0.1:%1/movie.mp4").arg(server.port()),
-                                   QStringLiteral("https://127.0.0.1:%1/movie.mp4").arg(server.port()),
-                                   QStringLiteral("ftp://127.0.0.1:%1/movie.mp4").arg(server.port())}) {
-        // The server already holds requests from the files above, so the count has to stay the
-        // same and not be zero.
-        const qsizetype before = server.requests().size();
+    for (const QString& address : {QStringLiteral("http://localhost:%1/movie.mp4").arg(listener.serverPort()),
+                                   QStringLiteral("http://u:p@127.0.0.1:%1/movie.mp4").arg(listener.serverPort()),
+                                   QStringLiteral("https://127.0.0.1:%1/movie.mp4").arg(listener.serverPort()),
+                                   QStringLiteral("ftp://127.0.0.1:%1/movie.mp4").arg(listener.serverPort())}) {
+        // Taken for each address, so one that gets through does not fail the next ones too.
+        const int before = connections;
         MpvPlayer player(MpvPlayer::Options{false, QStringLiteral("null")});
-        // Open must report failure and also send nothing, so the count is compared again after a
-        // short wait for a late request.
+        // Open must report failure and also connect to nothing, so the count is compared again
+        // after a short wait for a late connection.
         EXPECT_FALSE(test::runTask(player.open(address, false))) << address.toStdString();
         QTest::qWait(100);
-        EXPECT_EQ(server.requests().size(), before) << address.toStdString();
+        EXPECT_EQ(connections, before) << address.toStdString();
     }
 }
 
